The lever tests say too little about the solved bits when command strings move the lever. The command table records only that some flag notice arrived, not which bits it set or cleared, and no command starts on the true position with the bits up. A command that reported the wrong bits, or failed to clear them on leaving, would pass. Please have the command, click, default-event and no-true-position tests check position, solved bits, exact notices and sent events together. Cover leaving the true position by command, and show that a clone leaves its source lever alone. Rules depend on these bits.

The lever's main promise is that standing on the true position raises the solved bits and leaving it clears them. Rules test those bits, so a command that moves the lever without the right report breaks a puzzle. The click test pins this properly: each row states the exact pair passed to OnFlagsChanged. The command table, which covers many more ways of moving the lever, does not.

In the command table each row has a `checked` field, and the loop compares it with `!lever->m_Notices.empty()`. That only says that at least one notice arrived. The row "set true" expects position 2, a processed command, `checked` true and the events "p2" and "def". If the lever reported {0, 0} there instead of {kSolvedStateBits, 0}, every one of those checks would still pass.

The starting point is a second weakness. The loop calls SetCurrentState(row.start) and nothing else, so the solved bits are down even when the row starts on position 2. The only row that does so is "next with check". The lever moves from 2 to 0, the check finds nothing to clear, and the notice is {0, 0}. So the table never sees a command clear the bits, although clearing is half of what a check is for.

I want one description of what a step leaves behind, used by all the tests that move the lever. I call it Outcome: the position, whether the solved bits are up, the notices in order, and the names that were sent. ExpectOutcome compares the four fields one by one. I prefer that to an equality operator on the struct, because a failure then names the field that differs and needs no printing code for the struct.

The comparison of the bits can be tighter than the click test has it today. That test computes `(lever->m_nFlags & kSolvedStateBits) == kSolvedStateBits` and compares the result with `row.solved`, so one or two leftover bits count as "not solved". ExpectOutcome compares the masked flags with either the whole mask or zero. The existing rows still hold, because the notice for leaving position 2 already carries the full mask.

For the starting point I add StandOn, which sets the position, calls CheckSolved and then discards the notice and anything sent. CheckSolved is public and sets or clears the bits by the current position, so the lever starts in the state that a checked move would have left. Writing m_nFlags by hand in each row would also work, but it would let a row start in a combination that contradicts its position without saying so.

With that start the row "next with check" changes its meaning. Under the present lines it starts at 2 with the bits down, and all it proves is that some notice came. Under the new lines it starts at 2 with the bits up, and it must end at 0 with the bits down and exactly one notice, {0, kSolvedStateBits}. The older situation, a check at 0 when the bits were never raised, stays pinned by the test about next_state reaching the true position, which still expects a single {0, 0}.

The second example is "prev with events" from 0. Today it passes if the lever wraps to 2, sends "p2" and "def", and gives any notice at all. Afterwards the notice has to be {kSolvedStateBits, 0} and all three bits have to be up. The rows that stay off the true position, such as "no text" from 0 to 1, expect the empty pair, which matches what the click test already states for the same move.

The departures need rows of their own: no text, both commands with events, both plain steps, "prev_state_with_check" and a digit. The plain steps are the interesting ones. "next_state" and "prev_state" move without a check, so from a solved position 2 they must leave the bits up and give no notice. An out-of-range "7" on the true position must change nothing and leave the command unprocessed. I use "1" for the digit that leaves, since that text is already known to be accepted.

Stale bits deserve a short sequence as well as table rows. After two plain steps back from 2 the lever stands at 0 with the bits still up, and the next check has to clear them in one notice. This is the counterpart of the existing test in which next_state reaches 2 without raising the bits. Together they show that a check goes by where the lever stands, not by the step that brought it there.

The test without a true position checks at the end that no notice came and that the bits are down. It starts with the bits down, so it cannot tell "nothing is touched" from "the bits are cleared silently". I run the same commands twice, once with the bits down and once with them already up, and expect them to stay as they were. The positions follow from the sequence: 1, then -1 after "set_true_state", then 1, then 0, and the final click gives 1. At -1 there is no valid position, so only "def" is sent.

The default-event test compares only the sends after its first two steps. Using the full outcome there costs nothing and ties the sends to the right position and bits. I keep the reuse of one command object on a second lever, since that test does it on purpose. I also add a lever with m_blAlwaysSendDefaultEvents left on and position 2 emptied: the defaults must arrive once, although both reasons for sending them apply.

The clone is a plain CGLeverLevelObject and records no notices, so ExpectOutcome cannot be applied to it. I check its flags directly, first raised by "2" and then cleared by "next_state_with_check". Between the two I check that the source lever still stands at 0 with no bits, notices or sends. That catches a clone whose commands reach back into the lever it was copied from.

Nothing outside the tests has to change, and the expectations rest on behaviour that the click test, the present table and the lever's declared interface already state. The one inference is that a departure by command clears the bits just as a departure by click does; both probably go through CheckSolved. The file comment has to be updated, because it describes bare calls to Sent() as the way to isolate a step, and that is now mostly the job of StandOn and ExpectOutcome.

@@ -4,8 +4,9 @@
  * OnFlagsChanged when the true position is entered or clears them when it is left. Further tests
  * cover cloning, the hit area, how the position follows the current picture, and the record with
  * its old version. NoticingLever records each (set, cleared) pair it is given and then passes it
- * on. LeverTest builds three-position levers whose positions send "p0".."p2". A bare call to
- * Sent() discards what was sent before, so each check sees only the sends of the step under test.
+ * on. LeverTest builds three-position levers whose positions send "p0".."p2". ExpectOutcome
+ * compares all that a step left behind: position, solved bits, notices and sends. It and StandOn
+ * discard the notices and sends so far, so each check sees only the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
     std::vector<std::pair<uint32_t, uint32_t>> m_Notices;
 };
 
-using Notices = std::vector<std::pair<uint32_t, uint32_t>>;
+using Notice = std::pair<uint32_t, uint32_t>;
+using Notices = std::vector<Notice>;
+
+// The notices a check can give.
+const Notice kBitsUnchanged{0, 0};
+const Notice kBitsRaised{kSolvedStateBits, 0};
+const Notice kBitsCleared{0, kSolvedStateBits};
+
+// What a click, a command or a call leaves behind.
+struct Outcome {
+    int32_t state;
+    bool solved;  // true: every solved bit is up, false: none is
+    Notices notices;
+    Names sent;
+};
 
 class LeverTest : public ControlsLevel {
 protected:
@@ -54,6 +69,35 @@
         lever->m_nAvailableFlags |= kSolvedStateBits;
         return lever;
     }
+
+    // Puts the lever on a position with the solved bits as a check there leaves them, and
+    // discards the notices and sends so far.
+    void StandOn(NoticingLever& lever, int32_t state)
+    {
+        lever.SetCurrentState(state);
+        lever.CheckSolved();
+        lever.m_Notices.clear();
+        Sent();
+    }
+
+    // Hands the lever a command string; answers whether it was processed.
+    bool SendCommand(CGLeverLevelObject& lever, const char16_t* text)
+    {
+        auto cmd = Command(text);
+        lever.OnEvent(cmd.Get());
+        return cmd->IsProcessed();
+    }
+
+    // Compares what the step left behind, then discards its notices and sends.
+    void ExpectOutcome(NoticingLever& lever, const char* step, const Outcome& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lever.GetCurrentState(), expected.state);
+        EXPECT_EQ(lever.m_nFlags & kSolvedStateBits, expected.solved ? kSolvedStateBits : 0u);
+        EXPECT_EQ(lever.m_Notices, expected.notices);
+        EXPECT_EQ(Sent(), expected.sent);
+        lever.m_Notices.clear();
+    }
 };
 
 } // namespace
@@ -62,27 +106,17 @@
 {
     auto lever = NewLever();
     EXPECT_TRUE(lever->IsUIActive());
-    struct Row {
-        int32_t state;
-        bool solved;
-        std::pair<uint32_t, uint32_t> notice;
-        Names sent;
-    };
     // Starting from position 0, each click steps on by one. Entering 2 sets the bits, leaving it
     // for 0 clears them, and a click that neither enters nor leaves still gives an empty notice.
-    const Row rows[] = {
-        {1, false, {0, 0}, {u"p1", u"def"}},
-        {2, true, {kSolvedStateBits, 0}, {u"p2", u"def"}},
-        {0, false, {0, kSolvedStateBits}, {u"p0", u"def"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        lever->m_Notices.clear();
+    const Outcome outcomes[] = {
+        {1, false, {kBitsUnchanged}, {u"p1", u"def"}},
+        {2, true, {kBitsRaised}, {u"p2", u"def"}},
+        {0, false, {kBitsCleared}, {u"p0", u"def"}},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.state);
         EXPECT_TRUE(lever->OnMouseLBtnDown(0, 0, 1));
-        EXPECT_EQ(lever->GetCurrentState(), row.state);
-        EXPECT_EQ((lever->m_nFlags & kSolvedStateBits) == kSolvedStateBits, row.solved);
-        EXPECT_EQ(lever->m_Notices, Notices{row.notice});
-        EXPECT_EQ(Sent(), row.sent);
+        ExpectOutcome(*lever, "click", outcome);
     }
 }
 
@@ -92,62 +126,74 @@
         const char* name;
         int32_t start;
         const char16_t* text;  // null: no text at all
-        int32_t state;
         bool processed;
-        bool checked;  // a flag notice came
-        Names sent;
+        Outcome outcome;
     };
     // Plain "next_state" and "prev_state" step without checking or sending, and stepping back from
     // -1 gives -2 with no wrap. A number text jumps and checks even with leading blanks or
     // trailing letters. A number out of range, -1, letters or a change of case leave the command
     // unprocessed.
     const Row rows[] = {
-        {"no text", 0, nullptr, 1, true, true, {u"p1", u"def"}},
-        {"next with events", 0, u"next_state_with_events", 1, true, true, {u"p1", u"def"}},
-        {"prev with events", 0, u"prev_state_with_events", 2, true, true, {u"p2", u"def"}},
-        {"next", 1, u"next_state", 2, true, false, {}},
-        {"prev from 0", 0, u"prev_state", 2, true, false, {}},
-        {"prev from -1", -1, u"prev_state", -2, true, false, {}},
-        {"next from -1", -1, u"next_state", 0, true, false, {}},
-        {"set true", 0, u"set_true_state", 2, true, true, {u"p2", u"def"}},
-        {"set true quietly", 0, u"set_true_state_without_events", 2, true, true, {}},
-        {"next with check", 2, u"next_state_with_check", 0, true, true, {}},
-        {"prev with check", 0, u"prev_state_with_check", 2, true, true, {}},
-        {"digit in range", 0, u"1", 1, true, true, {}},
-        {"digits after blanks", 0, u"  2x", 2, true, true, {}},
-        {"digit out of range", 0, u"7", 0, false, false, {}},
-        {"minus one", 1, u"-1", 1, false, false, {}},
-        {"letters", 1, u"abc", 1, false, false, {}},
-        {"case matters", 0, u"Next_State", 0, false, false, {}},
+        {"no text", 0, nullptr, true, {1, false, {kBitsUnchanged}, {u"p1", u"def"}}},
+        {"next with events", 0, u"next_state_with_events", true, {1, false, {kBitsUnchanged}, {u"p1", u"def"}}},
+        {"prev with events", 0, u"prev_state_with_events", true, {2, true, {kBitsRaised}, {u"p2", u"def"}}},
+        {"next", 1, u"next_state", true, {2, false, {}, {}}},
+        {"prev from 0", 0, u"prev_state", true, {2, false, {}, {}}},
+        {"prev from -1", -1, u"prev_state", true, {-2, false, {}, {}}},
+        {"next from -1", -1, u"next_state", true, {0, false, {}, {}}},
+        {"set true", 0, u"set_true_state", true, {2, true, {kBitsRaised}, {u"p2", u"def"}}},
+        {"set true quietly", 0, u"set_true_state_without_events", true, {2, true, {kBitsRaised}, {}}},
+        {"next with check", 2, u"next_state_with_check", true, {0, false, {kBitsCleared}, {}}},
+        {"prev with check", 0, u"prev_state_with_check", true, {2, true, {kBitsRaised}, {}}},
+        {"digit in range", 0, u"1", true, {1, false, {kBitsUnchanged}, {}}},
+        {"digits after blanks", 0, u"  2x", true, {2, true, {kBitsRaised}, {}}},
+        {"digit out of range", 0, u"7", false, {0, false, {}, {}}},
+        {"minus one", 1, u"-1", false, {1, false, {}, {}}},
+        {"letters", 1, u"abc", false, {1, false, {}, {}}},
+        {"case matters", 0, u"Next_State", false, {0, false, {}, {}}},
+        // Off the true position: a check clears the bits, a plain step leaves them up.
+        {"no text, leaving", 2, nullptr, true, {0, false, {kBitsCleared}, {u"p0", u"def"}}},
+        {"next with events, leaving", 2, u"next_state_with_events", true, {0, false, {kBitsCleared}, {u"p0", u"def"}}},
+        {"prev with events, leaving", 2, u"prev_state_with_events", true, {1, false, {kBitsCleared}, {u"p1", u"def"}}},
+        {"next, leaving", 2, u"next_state", true, {0, true, {}, {}}},
+        {"prev, leaving", 2, u"prev_state", true, {1, true, {}, {}}},
+        {"prev with check, leaving", 2, u"prev_state_with_check", true, {1, false, {kBitsCleared}, {}}},
+        {"digit, leaving", 2, u"1", true, {1, false, {kBitsCleared}, {}}},
+        {"digit out of range, staying", 2, u"7", false, {2, true, {}, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto lever = NewLever();
-        lever->SetCurrentState(row.start);
-        Sent();
-        auto cmd = Command(row.text);
-        lever->OnEvent(cmd.Get());
-        EXPECT_EQ(lever->GetCurrentState(), row.state);
-        EXPECT_EQ(cmd->IsProcessed(), row.processed);
-        EXPECT_EQ(!lever->m_Notices.empty(), row.checked);
-        EXPECT_EQ(Sent(), row.sent);
+        // A row that starts on position 2 starts with the solved bits up.
+        StandOn(*lever, row.start);
+        EXPECT_EQ(SendCommand(*lever, row.text), row.processed);
+        ExpectOutcome(*lever, "command", row.outcome);
     }
 }
 
 TEST_F(LeverTest, NextStateReachesTheTruePositionWithoutSettingTheBits)
 {
     auto lever = NewLever();
-    lever->SetCurrentState(1);
-    auto next = Command(u"next_state");
-    lever->OnEvent(next.Get());
-    EXPECT_EQ(lever->GetCurrentState(), 2);
-    EXPECT_EQ(lever->m_nFlags & kSolvedStateBits, 0u);
-    auto checked = Command(u"next_state_with_check");
-    lever->OnEvent(checked.Get());
+    StandOn(*lever, 1);
+    SendCommand(*lever, u"next_state");
+    ExpectOutcome(*lever, "next_state", {2, false, {}, {}});
     // Checking at 0 after the bits were never set gives an empty notice, with nothing set or
     // cleared.
-    EXPECT_EQ(lever->GetCurrentState(), 0);
-    EXPECT_EQ(lever->m_Notices, (Notices{{0, 0}}));
+    SendCommand(*lever, u"next_state_with_check");
+    ExpectOutcome(*lever, "next_state_with_check", {0, false, {kBitsUnchanged}, {}});
+}
+
+TEST_F(LeverTest, PlainStepsOffTheTruePositionKeepTheBitsUntilACheck)
+{
+    auto lever = NewLever();
+    StandOn(*lever, 2);
+    SendCommand(*lever, u"prev_state");
+    ExpectOutcome(*lever, "first prev_state", {1, true, {}, {}});
+    SendCommand(*lever, u"prev_state");
+    ExpectOutcome(*lever, "second prev_state", {0, true, {}, {}});
+    // The check goes by where the lever stands, not by the step that brought it there.
+    lever->CheckSolved();
+    ExpectOutcome(*lever, "check", {0, false, {kBitsCleared}, {}});
 }
 
 TEST_F(LeverTest, DefaultEventsFollowWhenThePositionHasNone)
@@ -158,31 +204,52 @@
     lever->GetState(2)->m_arrEvents.Clear();
     auto cmd = Command(u"set_true_state");
     lever->OnEvent(cmd.Get());
-    EXPECT_EQ(Sent(), Names{u"def"});
+    ExpectOutcome(*lever, "no events of its own", {2, true, {kBitsRaised}, {u"def"}});
     // A position with events of its own: only those.
     lever->OnMouseLBtnDown(0, 0, 1);
-    EXPECT_EQ(Sent(), Names{u"p0"});
+    ExpectOutcome(*lever, "events of its own", {0, false, {kBitsCleared}, {u"p0"}});
     // Without a true position "set_true_state" leaves no valid position: the defaults.
     auto none = NewLever(-1, false);
     Sent();
     // The same command object is sent to the second lever.
     none->OnEvent(cmd.Get());
-    EXPECT_EQ(none->GetCurrentState(), -1);
-    EXPECT_EQ(Sent(), Names{u"def"});
+    ExpectOutcome(*none, "no true position", {-1, false, {}, {u"def"}});
+    // With m_blAlwaysSendDefaultEvents on, an emptied position still sends the defaults only once.
+    auto always = NewLever();
+    always->GetState(2)->m_arrEvents.Clear();
+    SendCommand(*always, u"set_true_state");
+    ExpectOutcome(*always, "defaults once", {2, true, {kBitsRaised}, {u"def"}});
 }
 
 TEST_F(LeverTest, WithoutATruePositionTheFlagsNeverChange)
 {
-    auto lever = NewLever(-1);
-    const char16_t* texts[] = {u"next_state_with_events", u"set_true_state", u"1", u"prev_state_with_check"};
-    for (const char16_t* text : texts) {
-        auto cmd = Command(text);
-        lever->OnEvent(cmd.Get());
-    }
-    // Neither these commands nor a click can raise a notice when there is no true position.
-    lever->OnMouseLBtnDown(0, 0, 1);
-    EXPECT_TRUE(lever->m_Notices.empty());
-    EXPECT_EQ(lever->m_nFlags & kSolvedStateBits, 0u);
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        int32_t state;
+        Names sent;
+    };
+    // Each command starts where the one before it left the lever.
+    const Row rows[] = {
+        {"next with events", u"next_state_with_events", 1, {u"p1", u"def"}},
+        {"set true", u"set_true_state", -1, {u"def"}},
+        {"digit", u"1", 1, {}},
+        {"prev with check", u"prev_state_with_check", 0, {}},
+    };
+    // Neither these commands nor a click can raise a notice when there is no true position, and
+    // bits that are already up stay up.
+    for (bool solved : {false, true}) {
+        SCOPED_TRACE(solved);
+        auto lever = NewLever(-1);
+        if (solved)
+            lever->m_nFlags |= kSolvedStateBits;
+        for (const Row& row : rows) {
+            SendCommand(*lever, row.text);
+            ExpectOutcome(*lever, row.name, {row.state, solved, {}, row.sent});
+        }
+        lever->OnMouseLBtnDown(0, 0, 1);
+        ExpectOutcome(*lever, "click", {1, solved, {}, {u"p1", u"def"}});
+    }
 }
 
 TEST_F(LeverTest, ClonedLeverStillReportsItsSolution)
@@ -200,6 +267,11 @@
     auto cmd = Command(u"2");
     copy->OnEvent(cmd.Get());
     EXPECT_EQ(copy->m_nFlags & kSolvedStateBits, kSolvedStateBits);
+    // Solving the clone leaves the lever it came from alone.
+    ExpectOutcome(*lever, "source lever", {0, false, {}, {}});
+    SendCommand(*copy, u"next_state_with_check");
+    EXPECT_EQ(copy->GetCurrentState(), 0);
+    EXPECT_EQ(copy->m_nFlags & kSolvedStateBits, 0u);
 }
 
 TEST_F(LeverTest, HitAreaMergesEveryPositionsPictures)
